The dialog unit tests pin too little of what a dialog layout depends on. Rectangles, sizes and points are converted with a single pair of base units, 6 by 13, and the base units are measured from a single font, 8-point MS Sans Serif. Code that ignored the units or the font it is given could still pass. Please cover further base units, halves of both signs on both axes, the per-axis conversions directly, and further faces and point sizes. Also show that a larger dialog font enlarges a converted rectangle. The present expectations must stay.

A dialog layout here comes out of two steps. MeasureBaseUnits turns a font into a horizontal and a vertical base unit, and ToPixels scales dialog units with them: a quarter of the horizontal unit across and an eighth of the vertical unit down. The opening comment says that a changed font shifts every dialog layout. The tests never change the font or the base units, however, so that statement is not tested.

In the conversion test, all four rectangles share one local constant, units, which holds 6 and 13. The size and the point use the same constant. A conversion that ignored its units argument and always scaled by 6 and 13 would satisfy each of these expectations. That is an unlikely mistake in such a short function, but the argument is the reason the function exists, so the tests should depend on it.

The rounding rule is also covered unevenly. The test name promises that halves round away from zero. The rectangle at -3, -5 gives -4.5 pixels across, which must become -5, so a negative half is checked horizontally. Vertically it gives -8.125, which is not a half. A vertical conversion that added 0.5 and took the floor would still return -8 there and pass, although it would be wrong for a true negative half.

The measurement test has the same weakness on the font side. It builds MS Sans Serif at 8 points, measures it and compares the result with QFontMetrics for that same font. If MeasureBaseUnits measured a fixed 8-point font whatever it was given, nothing in this test would notice. A fixed-pitch face, a serif face and a second point size make such a mistake visible.

For the rectangles, I give RectCase its own units field instead of writing a second test with another constant. The existing rows keep the shared 6 by 13 constant, and their expected pixels do not change. Three new rows carry other units. The 8 by 16 row uses the defaults of ui::BaseUnits, which scale by exactly 2 on both axes, so a failure there cannot be blamed on rounding. The other two rows use odd units, where halves and other fractions occur.

The 7 by 15 row works out as follows. A rectangle of 1, 2, 10, 12 dialog units gives 1.75, 3.75, 17.5 and 22.5 pixels, so the expected QRect is 2, 4, 18, 23. Code that always used 6 and 13 would give 1.5, 3.25, 15 and 19.5, which rounds to 2, 3, 15, 20, and the row would fail. The 5 by 11 row has the position -2, -4, which gives -2.5 and -5.5. These must become -3 and -6, so this row supplies the missing vertical negative half.

The size and the point get a second conversion each, with the same 7 by 15 units. The size of 645 by 22 dialog units is 968 by 36 pixels today and becomes 1129 by 41 with the larger units, from 1128.75 and 41.25. The point 6, 39 becomes 11, 73, from 10.5 and 73.125. The two ToPixels overloads for sizes and points are separate functions, so the rectangle rows alone would not prove that they respect their units.

HorizontalPixels and VerticalPixels are public in dialog_units.h, and they deserve a small table of their own. ToPixels probably rests on them, but a failing rectangle only shows that one of four numbers is off. One distance per row, converted on both axes, points straight at the wrong axis. With units of 7 and 15, a distance of 4 must give 7 across and 8 down, because 4 times 15 over 8 is 7.5. The distance -4 must give -7 and -8, whereas adding 0.5 and taking the floor would return -7 vertically. A distance of 1 with 6 by 13 checks a half on the horizontal axis as well.

For the measurement, I turn the body of the existing test into a helper that takes the font. The assertions themselves stay as they are, including the half-pixel tolerance and the lower bounds of 3 and 8. The test then calls the helper for three faces at 8 and 12 points, so the present combination remains one of six. Copying the assertions for each font would be the alternative, but then the copies could drift apart. Since a failure inside the helper reports the same line for every font, a SCOPED_TRACE with the face and the size tells which font was measured.

I deliberately write no absolute pixel widths for these fonts. The number of pixels per point depends on the screen resolution that Qt reports, so a fixed number could fail on another display without any fault in the code. Comparing with QFontMetrics for the same font keeps the check independent of the resolution. The added faces are already named by the program and have Liberation substitutes, so no further font has to be installed.

The last test joins both steps. It converts the edit rectangle 8, 32, 199, 12 once with the base units of 8-point MS Sans Serif and once with those of the 16-point font. Position, width and height must all be larger in the second result. Doubling the point size leaves enough room for both units to grow despite rounding to whole pixels. The smallest vertical factor is that of the height, 12 over 8, so even one additional pixel in the vertical unit adds 1.5 pixels to the height and survives the rounding.

The opening comment should mention the several base units and fonts, because it explains why these tests exist. Production code stays as it is, and the new numbers follow from the scaling that the header states and the rounding that the test name states. What I cannot derive from arithmetic is how each face rasterises, so the six measured fonts should be run once on a machine with the Liberation families.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of dialog units to pixels and the choice of fonts on which those units
  * rest. Base units are measured from the dialog font, and ToPixels scales rectangles, sizes and
- * points with them, so a changed font shifts every dialog layout. The font tests compare names as
- * well as the metrics Qt really delivers, and therefore need the Liberation families installed.
+ * points with them, so a changed font shifts every dialog layout. That is why the conversion is
+ * checked with several base units and the measurement with several fonts. The font tests compare
+ * names as well as the metrics Qt really delivers, and therefore need the Liberation families
+ * installed.
  */
 #include "platform/qt/dialog_units.h"
 
@@ -18,28 +20,58 @@
 
 struct RectCase {
     const char* name;
+    ui::BaseUnits units;
     ui::Rect dialogUnits;
     QRect pixels;
+};
+
+// One distance, converted once across and once down.
+struct AxisCase {
+    int dialogUnits;
+    ui::BaseUnits units;
+    int horizontal;
+    int vertical;
 };
 
 TEST(DialogUnits, ConvertWithTheBaseUnitsRoundingHalvesAway) {
     const ui::BaseUnits units{6, 13};
     const RectCase cases[] = {
-        {"edit of an input dialog", {8, 32, 199, 12}, {12, 52, 299, 20}},
-        {"picture button of the symbol row", {2, 4, 14, 14}, {3, 7, 21, 23}},
-        {"origin and empty size", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"negative position", {-3, -5, 4, 8}, {-5, -8, 6, 13}},
+        {"edit of an input dialog", units, {8, 32, 199, 12}, {12, 52, 299, 20}},
+        {"picture button of the symbol row", units, {2, 4, 14, 14}, {3, 7, 21, 23}},
+        {"origin and empty size", units, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"negative position", units, {-3, -5, 4, 8}, {-5, -8, 6, 13}},
+        {"default units, nothing to round", {8, 16}, {3, 5, 199, 12}, {6, 10, 398, 24}},
+        {"larger odd units", {7, 15}, {1, 2, 10, 12}, {2, 4, 18, 23}},
+        {"negative halves on both axes", {5, 11}, {-2, -4, 9, 20}, {-3, -6, 11, 28}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToPixels(c.dialogUnits, units), c.pixels);
+        EXPECT_EQ(ToPixels(c.dialogUnits, c.units), c.pixels);
     }
     EXPECT_EQ(ToPixels(ui::Size{645, 22}, units), QSize(968, 36));
     EXPECT_EQ(ToPixels(ui::Point{6, 39}, units), QPoint(9, 63));
+    const ui::BaseUnits larger{7, 15};
+    EXPECT_EQ(ToPixels(ui::Size{645, 22}, larger), QSize(1129, 41));
+    EXPECT_EQ(ToPixels(ui::Point{6, 39}, larger), QPoint(11, 73));
 }
 
-TEST(DialogUnits, BaseUnitsComeFromTheDialogFont) {
-    const QFont font = DialogFont("MS Sans Serif", 8);
+TEST(DialogUnits, EachAxisScalesWithItsOwnBaseUnit) {
+    const AxisCase cases[] = {
+        {0, {6, 13}, 0, 0},
+        {1, {6, 13}, 2, 2},
+        {-1, {6, 13}, -2, -2},
+        {4, {7, 15}, 7, 8},
+        {-4, {7, 15}, -7, -8},
+        {8, {8, 16}, 16, 16},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.dialogUnits);
+        EXPECT_EQ(HorizontalPixels(c.dialogUnits, c.units), c.horizontal);
+        EXPECT_EQ(VerticalPixels(c.dialogUnits, c.units), c.vertical);
+    }
+}
+
+void ExpectBaseUnitsMatchMetrics(const QFont& font) {
     const ui::BaseUnits units = MeasureBaseUnits(font);
     const QFontMetrics metrics(font);
     const int letters =
@@ -50,6 +82,25 @@
     EXPECT_EQ(units.vertical, metrics.height());
     EXPECT_GT(units.horizontal, 3);
     EXPECT_GT(units.vertical, 8);
+}
+
+TEST(DialogUnits, BaseUnitsComeFromTheDialogFont) {
+    for (const char* face : {"MS Sans Serif", "Courier New", "Times New Roman"}) {
+        for (const int points : {8, 12}) {
+            SCOPED_TRACE(::testing::Message() << face << " at " << points << " points");
+            ExpectBaseUnitsMatchMetrics(DialogFont(face, points));
+        }
+    }
+}
+
+TEST(DialogUnits, LargerDialogFontEnlargesTheLayout) {
+    const ui::Rect edit{8, 32, 199, 12};
+    const QRect normal = ToPixels(edit, MeasureBaseUnits(DialogFont("MS Sans Serif", 8)));
+    const QRect enlarged = ToPixels(edit, MeasureBaseUnits(DialogFont("MS Sans Serif", 16)));
+    EXPECT_GT(enlarged.x(), normal.x());
+    EXPECT_GT(enlarged.y(), normal.y());
+    EXPECT_GT(enlarged.width(), normal.width());
+    EXPECT_GT(enlarged.height(), normal.height());
 }
 
 struct FamilyCase {
